Opening a CHD fails with "is of the unknown type" when its track list uses the cue-sheet spelling of a track type, such as MODE1/2352, although the same kind of track opens under the name MODE1_RAW. Accept MODE1/2048, MODE1/2352, MODE2/2048, MODE2/2324, MODE2/2336 and MODE2/2352 as the matching existing types, so that such discs become readable. Names that are still unknown must be refused as today.

DataStartOf compares the track's type with six names, MODE1, MODE2_FORM1, MODE1_RAW, MODE2, MODE2_FORM_MIX and MODE2_RAW, and returns std::nullopt for everything else. OpenChd then has to work out what that empty result means: AUDIO and MODE2_FORM2 are skipped silently, and any other name throws EImageUnreadable. A type written with its sector size, as cue sheets do, matches none of these names. The whole image is therefore refused, although the code already knows how to place such a track's data.

The sized names carry enough information to be mapped without guessing. A 2048-byte sector is data alone, so MODE1/2048 and MODE2/2048 start at 0 like MODE1 and MODE2_FORM1. MODE1/2352 is a raw Mode 1 sector with its data at 16, and MODE2/2352 is a raw Mode 2 sector with its data at 24. MODE2/2336 could mean either MODE2 or MODE2_FORM_MIX, but both already start at 8, so the ambiguity does no harm. MODE2/2324 is Form 2, which holds no volume and has to be skipped just as MODE2_FORM2 is.

I could add more comparisons to DataStartOf, but MODE2/2324 would then also need a place in the second condition in OpenChd, and the known types would stay split between two functions. I prefer one table, kTrackTypes, where each entry has a name and an optional data start. TrackTypeOf returns the entry, or nullptr for an unknown name. That separates "known, but without a volume" from "unknown", which the empty optional currently merges, and the special case for AUDIO and MODE2_FORM2 in OpenChd goes away.

Take a first track of type MODE1/2352 with 1000 frames, 150 of them a stored pregap. Today OpenChd throws "track 1 is of the unknown type MODE1/2352". With the table, the track gets a Start of 150 * 2448 = 367200, a DataStart of 16 and 850 sectors, exactly what MODE1_RAW gives for the same numbers. A MODE2/2324 track also throws today; afterwards it adds nothing to image.Tracks, but the frame counter still advances past it, so the tracks that follow it land in the right place. The frame size in TSectorLayout stays kChdFrameBytes whatever size the name mentions, because that is the spacing of the frames in the CHD, not the sector size of the source.

Matching stays exact and case-sensitive, so a name such as MODE1/2340 still fails with the same message, and the check that a track ends within the held frames still runs first. The record parser probably hands over the type text unchanged, slash included, which is worth confirming. Tests should open one image per sized name and compare its placement with that of the matching existing name, put a MODE2/2324 track before a data track to pin the skipping, and keep a case for a type that is really unknown.

@@ -205,14 +205,30 @@
   throw EImageUnreadable("it is a CHD with no CD track list");
 }
 
-// Where the 2048 data bytes of a track type's frames lie; none for audio and Mode 2 Form 2 tracks, which
-// hold no volume.
-std::optional<int> DataStartOf(const std::string& type) {
-  if (type == "MODE1" || type == "MODE2_FORM1") return 0;
-  if (type == "MODE1_RAW") return 16;
-  if (type == "MODE2" || type == "MODE2_FORM_MIX") return 8;
-  if (type == "MODE2_RAW") return 24;
-  return std::nullopt;
+// A track type by its name in the track list, and where the 2048 data bytes of its frames lie; none for
+// audio and Mode 2 Form 2 tracks, which hold no volume.
+struct TTrackType {
+  std::string_view Name;
+  std::optional<int> DataStart;
+};
+
+// The names with a sector size after a slash are those of cue sheets, for the same types.
+constexpr TTrackType kTrackTypes[] = {
+    {"AUDIO", std::nullopt},
+    {"MODE1", 0},        {"MODE1/2048", 0},
+    {"MODE1_RAW", 16},   {"MODE1/2352", 16},
+    {"MODE2", 8},        {"MODE2_FORM_MIX", 8},        {"MODE2/2336", 8},
+    {"MODE2_FORM1", 0},  {"MODE2/2048", 0},
+    {"MODE2_FORM2", std::nullopt}, {"MODE2/2324", std::nullopt},
+    {"MODE2_RAW", 24},   {"MODE2/2352", 24},
+};
+
+// The track type of that name; nullptr when it is unknown.
+const TTrackType* TrackTypeOf(std::string_view name) {
+  for (const TTrackType& type : kTrackTypes) {
+    if (type.Name == name) return &type;
+  }
+  return nullptr;
 }
 
 // Reads up to count bytes of frames at position, hunk by hunk, through kept (a hunk, which begins at
@@ -497,14 +513,16 @@
                              " ends at frame " + std::to_string(frame + track.Frames) + ", past the " +
                              std::to_string(heldFrames) + " it holds)");
     }
-    if (const std::optional<int> dataStart = DataStartOf(track.Type)) {
+    const TTrackType* type = TrackTypeOf(track.Type);
+    if (type == nullptr) {
+      throw EImageUnreadable("track " + std::to_string(i + 1) + " is of the unknown type " + track.Type);
+    }
+    if (type->DataStart) {
       TContainerTrack data;
       data.Place.Start = (frame + track.StoredPregap) * kChdFrameBytes;
-      data.Place.Layout = TSectorLayout{kChdFrameBytes, *dataStart};
+      data.Place.Layout = TSectorLayout{kChdFrameBytes, *type->DataStart};
       data.Place.Sectors = track.Frames - track.StoredPregap;
       image.Tracks.push_back(data);
-    } else if (track.Type != "AUDIO" && track.Type != "MODE2_FORM2") {
-      throw EImageUnreadable("track " + std::to_string(i + 1) + " is of the unknown type " + track.Type);
     }
     frame += (track.Frames + kTrackPadding - 1) / kTrackPadding * kTrackPadding;
   }
